The opening comment of the grid's key-loop tests makes two promises: a pre-translating host loop gets navigation and clipboard shortcuts, and a loop that only dispatches still gets the type-ahead search. The tests press just Down and Ctrl+C, so the type-ahead half is unchecked, and so is the rest of the basic row navigation. Please cover Up, Home and End in both kinds of loop, moving the focus in one and leaving it alone in the other. Also cover a typed letter finding its row in both. Hosts choose their loop by this description, so it should be tested. Keep the existing checks.

The opening comment describes a contract with two sides. A loop that offers each message to AfxPreTranslateMessage gets the key manager's navigation and clipboard shortcuts, and a loop that only dispatches gets the type-ahead search alone. The existing test presses VK_DOWN from row 0 and then Ctrl+C, once per kind of loop. For the dispatching loop it therefore checks only what does not arrive. It never checks the one thing that the comment says does arrive.

That is the more serious gap. If the type-ahead search stopped working in a loop that only dispatches, both present cases would still pass, because no letter is typed without Ctrl. The comment would then promise a host something that no test defends. The navigation side is thin as well: Down stands in for all the navigation keys, so losing the mapping of Home or End would go unnoticed here.

The new cases have to keep the property that makes this file useful, which is that real keystrokes are taken by a loop written the way a host writes it. The input support has a KeyPress and a Type helper, but both pump the thread themselves until the input is handled. The keys would then be consumed by the support code's pump and not by RunHostLoop, and the two kinds of loop could no longer be told apart. I therefore stay with Input::SendKey, which only sends.

The present test spells out each down and up event by hand, with Ctrl+C taking four calls. With more keys this becomes noise, so I introduce PressKey, which sends one key with an optional modifier held around it. For Ctrl+C the order remains Ctrl down, C down, C up, Ctrl up. The modifier is always released before the loop runs, so a failing expectation cannot leave Ctrl or Shift held down on the desktop.

The preparation and the time limits also repeat. Activating the grid, asserting the focus and placing the focused row belong together, so they move into StartOnRow in the fixture. It also asserts that GetFocusedRow answers the requested row, because a "the focus did not move" check means little if the start was wrong. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there too.

The limits of 5000 and 500 milliseconds stay, now as kTakenMs and kIgnoredMs. The long one applies when the key is expected to work, and it normally ends early because the condition comes true. The short one is spent in full when nothing should happen. RunLoopUntil picks between them from the expected answer. In the existing test that is preTranslate for Down and copies for Ctrl+C, and those two fields are equal in both cases.

For navigation I choose the start rows so that the keys cannot be confused with one another. Up starts on row 2 and must land on row 1, while Home starts on row 2 and must land on row 0. End starts on row 0 and must land on row 2, which a single step down would not reach. Starting Up and Home together on row 1 would be weaker, because both would answer row 0.

Take End as an example. Under the present lines nothing presses it, so a grid that ignores it passes. Under the new lines the pre-translating case sends VK_END from row 0, the loop must answer true within 5000 milliseconds, and GetFocusedRow must be 2. In the dispatching case the same key goes out, the loop must answer false after 500 milliseconds, and the focused row must still be 0.

The expected landing rows rest on the grid's NavigateUp, NavigateHome and NavigateEnd operations together with the comment's statement that navigation belongs to the key manager. I infer that the default key manager maps the plain keys to these operations, in the same way as it evidently does for Down. I leave Page Up and Page Down out, because where they land probably depends on how many rows fit on a page, and that is not what this file is about.

Each navigation key gets its own SmallHost inside the loop over the table. Reusing one grid would carry the focused row and any selection from one key to the next, and the dispatching case would have to reset a row that never moved. A fresh window costs little, and SCOPED_TRACE names the key when a check fails. Three ignored keys add about a second and a half of waiting to the dispatching case, which is acceptable.

For the type-ahead search, the header documents that the search looks in the navigation column, which is an index into the visible columns. The small host never sets it, so its value there is whatever the header starts with. I set it to 0, the single Name column, so that the test depends on a stated arrangement. That index should have no influence on Down or Ctrl+C.

The letter is C, pressed with Shift, on a grid whose focused row is 0. Among ALPHA, BRAVO and CHARLIE only the last contains a C, so the result is row 2 whether the search compares the start of the text or any part of it. Shift yields an upper-case letter, which matches the upper-case names without making the test decide whether the search ignores case. Today no check would notice if the focus stayed on 0. Under the new lines both loops must bring it to 2. That a match takes the focus is my reading of type-ahead in a row grid.

Only one letter is typed per host. A second one might extend the search text or start a new search, depending on timing, and this test should not settle that. Typing B after moving down would also raise the question of whether the search wraps around. Neither question concerns which loop delivers the key, so both are better left to tests of the search itself.

RunHostLoop returns as soon as its condition holds, so the key release is probably still queued at that moment. The existing test already runs its loop for another 50 milliseconds before the window goes, and I give that step a name, Drain, so that the new tests can do the same. In the new tests I compare the focused row after draining, which also pins down that the release moves nothing. In the existing test the order of steps and the checks remain, including the one that BRAVO is in the copied text.

@@ -1,8 +1,9 @@
 // Where a grid's keys come from: the grid takes them in its pre-translation, so a host's own message
 // loop that offers each message to the framework first (AfxPreTranslateMessage, as the README's
 // smallest host does) gets the key manager's navigation and clipboard shortcuts, while a loop that
-// only dispatches gets the type-ahead search alone. Real keystrokes through the desktop's input: these
-// tests run alone.
+// only dispatches gets the type-ahead search alone. Both halves are checked in both loops: navigation
+// keys and Ctrl+C for the key manager, a typed letter for the search. Real keystrokes through the
+// desktop's input: these tests run alone.
 #include "SyntheticInput.h"
 #include "WindowTest.h"
 
@@ -25,6 +26,11 @@
 namespace Input = OstrelTest::Input;
 
 constexpr long kName = 1;
+
+// How long a loop runs for a key that the grid should take (it ends as soon as the key has worked), and
+// for one that should do nothing (always spent in full).
+constexpr DWORD kTakenMs = 5000;
+constexpr DWORD kIgnoredMs = 500;
 
 // The host's loop, as a host writes it, run until done() answers true or timeoutMs passed (PeekMessage
 // in place of GetMessage, so that it ends).
@@ -47,6 +53,18 @@
     return true;
 }
 
+// One key pressed and released, with the modifier (0 for none) held around it. Only sent: the host's
+// loop has to take it, not a pump of the test support.
+void PressKey(WORD vk, WORD modifier = 0)
+{
+    if (modifier != 0)
+        Input::SendKey(modifier, true);
+    Input::SendKey(vk, true);
+    Input::SendKey(vk, false);
+    if (modifier != 0)
+        Input::SendKey(modifier, false);
+}
+
 std::wstring ClipboardText()
 {
     std::wstring text;
@@ -81,6 +99,7 @@
         CHeader* header = new CHeader(true);
         header->Add(new CColumn(kName, _T("Name"), 120, CColumn::AlignLeft, false, -1, -1, nullptr, nullptr,
                                 nullptr, _T("")));
+        header->SetNavigationColumn(0);   // the type-ahead search looks in the names
         m_grid.SetHeader(header);
         for (const TCHAR* name : {_T("ALPHA"), _T("BRAVO"), _T("CHARLIE")}) {
             m_objects.push_back(std::make_unique<CDynamicObject>(true));
@@ -99,6 +118,22 @@
     std::vector<std::unique_ptr<CDynamicObject>> m_objects;
 };
 
+// A navigation key, the focused row when it is pressed and the row it moves the focus to. The rows are
+// chosen so that no key can pass for another one.
+struct NavigationKey
+{
+    const char* name;
+    WORD vk;
+    int start;
+    int focusAfter;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {"Up", VK_UP, 2, 1},
+    {"Home", VK_HOME, 2, 0},
+    {"End", VK_END, 0, 2},
+};
+
 struct LoopCase
 {
     const char* name;
@@ -109,6 +144,26 @@
 
 class GridKeyLoop : public ::testing::TestWithParam<LoopCase>
 {
+protected:
+    // Gives the grid the keyboard focus and makes row its focused row.
+    static void StartOnRow(SmallHost& host, int row)
+    {
+        CGrid& grid = host.m_grid;
+        Input::Activate(grid.GetSafeHwnd());
+        ASSERT_EQ(grid.GetSafeHwnd(), ::GetFocus());
+        ASSERT_TRUE(grid.SetFocusedRow(row, ScrollableContext));
+        ASSERT_EQ(row, grid.GetFocusedRow());
+    }
+    // Runs the case's loop until done() answers true, for as long as the expected answer needs.
+    static bool RunLoopUntil(const std::function<bool()>& done, bool expected)
+    {
+        return RunHostLoop(GetParam().preTranslate, done, expected ? kTakenMs : kIgnoredMs);
+    }
+    // What is still queued goes through the same loop before the window goes.
+    static void Drain()
+    {
+        RunHostLoop(GetParam().preTranslate, [] { return false; }, 50);
+    }
 };
 
 TEST_P(GridKeyLoop, ArrowsAndCtrlCReachTheGridOnlyThroughAPreTranslatingLoop)
@@ -116,30 +171,50 @@
     const LoopCase& test = GetParam();
     SmallHost host;
     CGrid& grid = host.m_grid;
-    Input::Activate(grid.GetSafeHwnd());
-    ASSERT_EQ(grid.GetSafeHwnd(), ::GetFocus());
-    ASSERT_TRUE(grid.SetFocusedRow(0, ScrollableContext));
+    ASSERT_NO_FATAL_FAILURE(StartOnRow(host, 0));
     EmptyClipboard();
 
     const auto downTaken = [&] { return grid.GetFocusedRow() == 1; };
-    Input::SendKey(VK_DOWN, true);
-    Input::SendKey(VK_DOWN, false);
-    EXPECT_EQ(test.preTranslate, RunHostLoop(test.preTranslate, downTaken, test.preTranslate ? 5000 : 500));
+    PressKey(VK_DOWN);
+    EXPECT_EQ(test.preTranslate, RunLoopUntil(downTaken, test.preTranslate));
     EXPECT_EQ(test.focusAfterDown, grid.GetFocusedRow());
 
     const auto copied = [] { return ClipboardText().find(L"ALPHA") != std::wstring::npos ||
                                     ClipboardText().find(L"BRAVO") != std::wstring::npos; };
-    Input::SendKey(VK_CONTROL, true);
-    Input::SendKey('C', true);
-    Input::SendKey('C', false);
-    Input::SendKey(VK_CONTROL, false);
-    EXPECT_EQ(test.copies, RunHostLoop(test.preTranslate, copied, test.preTranslate ? 5000 : 500));
+    PressKey('C', VK_CONTROL);
+    EXPECT_EQ(test.copies, RunLoopUntil(copied, test.copies));
     if (test.copies) {
         const std::wstring text = ClipboardText();
         EXPECT_NE(std::wstring::npos, text.find(L"BRAVO")) << "the focused row is copied: " << std::string(text.begin(), text.end());
     }
-    // What is still queued goes through the same loop before the window goes.
-    RunHostLoop(test.preTranslate, [] { return false; }, 50);
+    Drain();
+}
+
+TEST_P(GridKeyLoop, NavigationKeysMoveTheFocusOnlyThroughAPreTranslatingLoop)
+{
+    const bool taken = GetParam().preTranslate;
+    for (const NavigationKey& key : kNavigationKeys) {
+        SCOPED_TRACE(key.name);
+        SmallHost host;
+        ASSERT_NO_FATAL_FAILURE(StartOnRow(host, key.start));
+
+        PressKey(key.vk);
+        EXPECT_EQ(taken, RunLoopUntil([&] { return host.m_grid.GetFocusedRow() == key.focusAfter; }, taken));
+        Drain();
+        EXPECT_EQ(taken ? key.focusAfter : key.start, host.m_grid.GetFocusedRow());
+    }
+}
+
+TEST_P(GridKeyLoop, ATypedLetterFindsItsRowThroughEitherLoop)
+{
+    SmallHost host;
+    ASSERT_NO_FATAL_FAILURE(StartOnRow(host, 0));
+
+    // Shift for a capital, as the names are written; CHARLIE alone has a C.
+    PressKey('C', VK_SHIFT);
+    EXPECT_TRUE(RunLoopUntil([&] { return host.m_grid.GetFocusedRow() == 2; }, true));
+    Drain();
+    EXPECT_EQ(2, host.m_grid.GetFocusedRow());
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, GridKeyLoop,
